Names typed or pasted with an accent as a separate combining mark, such as "e" followed by U+0301, are refused by nameFromUtf8, although Windows-1252 holds the accented letter. Accept such pairs as that letter, so that the name search can find these players.

nameFromUtf8 takes one code point at a time, asks byteOf for its byte and returns std::nullopt as soon as there is none. A combining mark such as U+0301 has no byte of its own, so a name in decomposed form is refused as a whole, although the same name with U+00E9 converts. Unicode treats the two spellings as equivalent, and some systems and programs produce the decomposed one. The name search passes its text through this function, so the spelling probably decides whether a player can be found at all.

The standard library has no Unicode normalization, and a whole library would be too much for one code page. The accented letters of Windows-1252 need only eight marks, so a small table is enough: for each mark, the plain letters it can join and the resulting bytes. I leave byteOf alone, because it answers for a single code point, while a mark only makes sense together with the letter before it. That letter is already the last char of out, so the conversion can replace it there. The table is consulted only when byteOf finds nothing, so any text that converts today gives the same bytes.

For "e" followed by U+0301, the present code stores 0x65, finds no byte for the mark and returns std::nullopt. The new code replaces 0x65 with 0xE9 and returns that one byte. For "x" followed by U+0301, both return std::nullopt, because the code page has no such letter. A mark at the start of the text has no letter to join and must still be refused. So must a second mark on the same letter, because the letter lists hold plain letters only.

A test should pin down those refusals, the 0xE9 case and a letter whose byte lies in 0x80..0x9F, such as "S" with U+030C giving 0x8A. It should also check that the decomposed and precomposed spellings of a name give equal bytes. Converting back with nameToUtf8 gives the precomposed spelling, which is acceptable because the record stores one byte per character.

@@ -86,6 +86,32 @@
   return std::nullopt;
 }
 
+// For each combining mark, the plain letters it joins and, in the same order, the code page's bytes
+// for the accented letters.
+struct Accent { char32_t mark; std::string_view letters, bytes; };
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Puts `mark` on the letter that ends `out`; false, with `out` unchanged, where no byte holds the two.
+bool accentLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    const auto at = accent.letters.find(out.back());
+    if (accent.mark != mark || at == std::string_view::npos) continue;
+    out.back() = accent.bytes[at];
+    return true;
+  }
+  return false;
+}
+
 // Writes one, two or three bytes; e.g. U+00E9 becomes 0xC3 (0xC0 | 0x03) and 0xA9 (0x80 | 0x29).
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -202,8 +228,9 @@
   return out;
 }
 
-// Gives up at the first malformed sequence or character without a byte, so a partly converted name
-// is never returned.
+// A combining mark joins the letter before it: "e" and U+0301 give 0xE9. Gives up at the first
+// malformed sequence, or character or mark that the code page cannot hold, so a partly converted
+// name is never returned.
 std::optional<std::string> nameFromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -211,8 +238,8 @@
     const auto cp = nextCodePoint(utf8, i);
     if (!cp) return std::nullopt;
     const auto byte = byteOf(*cp);
-    if (!byte) return std::nullopt;
-    out.push_back(static_cast<char>(*byte));
+    if (byte) out.push_back(static_cast<char>(*byte));
+    else if (!accentLast(out, *cp)) return std::nullopt;
   }
   return out;
 }
